ReadManifest returns no rows when the test program runs from a folder whose name has non-ASCII characters, on a system whose ANSI code page is not UTF-8, even though the manifest sits beside the program. ProgramFolder also gives a wrong folder when the folder's own path is too long for a MAX_PATH buffer. Both look like missing test data, although the build output is fine. The manifest should be found whatever characters the folder name contains, and ProgramFolder should return the full folder at any path length. A manifest that cannot be opened should still give an empty list.

ReadManifest builds a correct wide path from ProgramFolder and then passes it through Narrow to std::ifstream. Narrow produces UTF-8, but the Windows runtime normally interprets a narrow file name in the process's ANSI code page. The two agree for ASCII, and for a process whose code page is UTF-8. Otherwise a non-ASCII folder name turns into a different name, the open fails, and the function returns its empty rows.

Take a program at C:\build\é\tests.exe under code page 1252. Narrow turns é into the bytes C3 A9, which that code page reads as the two characters Ã©. The present code therefore tries to open C:\build\Ã©\skin_manifest.tsv, which does not exist, and the result is an empty vector. If the wide path goes directly to CreateFileW, the name stays C:\build\é\skin_manifest.tsv and the file opens.

ProgramFolder has a separate weakness that leads to the same symptom. It gives GetModuleFileNameW a fixed buffer of MAX_PATH, which is 260 characters, and uses the returned length without checking for truncation. When the path does not fit, the call returns the buffer size, and the text holds just the beginning of the path. If the cut falls inside the program's file name, the search for the last separator still yields the right folder. If it falls earlier, the function returns some folder higher up, and nothing signals the mistake.

For example, suppose the folder path has 300 characters and the program is tests.exe, so the full path has 310. Today the length comes back as 260 and the last separator found lies inside the folder path, so a parent folder is returned. With a growing buffer, the first call again returns 260, which equals the buffer size, so the buffer doubles to 520. The second call returns 310, and the folder is the full 300 characters. A path of 259 characters fits with its terminator and needs only the first call. Windows paths are limited to roughly 32,767 characters, so the doubling ends. A failed call returns 0, which does not equal the buffer size, so the loop is skipped and the result is still ".".

For the manifest I considered converting the path to the ANSI code page instead of UTF-8. That would rescue é under code page 1252, but not a Cyrillic or Chinese folder name on the same machine. Passing a wide path to std::ifstream depends on a library extension, and std::filesystem::path requires C++17, which I would rather not assume here. CreateFileW and ReadFile come from windows.h, which the file already includes, so a small static helper that reads the bytes into a string is the most direct route. Narrow itself is correct and stays as it is, because tests use it for their messages.

The helper returns false only when the file cannot be opened, and ReadManifest then returns the empty rows as it does now. An empty file opens successfully and yields empty text. A read that fails partway ends the text there, much as a failed stream read ends a getline loop. The text goes into a std::istringstream that keeps the name file, so the line loop needs no change. The bytes are no longer translated in text mode, so a CRLF line keeps its carriage return after getline, but the loop already removes a trailing one.

Two small things follow. The opening comment says that ReadManifest uses Narrow on the way, which stops being true, so it has to be reworded. The <fstream> header is no longer needed, but sscanf is probably declared through it at present, so I include <cstdio> in its place.

A useful check is to run the test program from a copy of its output in a folder whose name lies outside the ANSI code page, and to expect a non-empty ReadManifest result. For the long case, ProgramFolder should be compared with the known folder. Opening files there also depends on the path carrying the \\?\ prefix or on long-path support in the process, so that check should look at the returned string alone.

@@ -1,7 +1,7 @@
 /*
  * Reads the skin manifest copied beside the test program into rows, finds the running program's
  * folder, converts text between UTF-8 and wide strings, and starts GDI+ once per process.
- * ReadManifest builds its path from ProgramFolder and uses Narrow and Widen on the way; tests call
+ * ReadManifest opens the wide path it builds from ProgramFolder and uses Widen on its rows; tests call
  * StartGdiplus before making any GDI+ picture.
  */
 #include "res/tests/res_test_support.h"
@@ -11,7 +11,7 @@
 
 #include <gdiplus.h>
 
-#include <fstream>
+#include <cstdio>
 #include <sstream>
 
 namespace vt_res_test {
@@ -36,21 +36,45 @@
 
 std::wstring ProgramFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH);
-    std::wstring folder(path, length);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(NULL, &path[0], (DWORD)path.size());
+    // A length equal to the buffer size means that the path was cut off, so the buffer is doubled
+    // until the whole path fits. A failed call gives length 0 and ends the loop.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(NULL, &path[0], (DWORD)path.size());
+    }
+    std::wstring folder(path, 0, length);
     size_t slash = folder.find_last_of(L"\\/");
     // With no separator in the path the folder is the current one, ".".
     return slash == std::wstring::npos ? L"." : folder.substr(0, slash);
 }
 
+// Appends the bytes of the file to text; false when the file cannot be opened. The path stays wide
+// because a narrow one is read in the ANSI code page, which cannot hold every folder name.
+static bool ReadBytes(const std::wstring& path, std::string& text)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char buffer[4096];
+    DWORD count = 0;
+    // A read of zero bytes is the end of the file; a failed read keeps what came before it.
+    while (ReadFile(file, buffer, sizeof(buffer), &count, NULL) && count > 0)
+        text.append(buffer, count);
+    CloseHandle(file);
+    return true;
+}
+
 std::vector<ManifestRow> ReadManifest()
 {
     std::vector<ManifestRow> rows;
+    std::string text;
     // res/CMakeLists.txt copies res/skin/manifest.tsv there under this name.
-    std::ifstream file(Narrow(ProgramFolder() + L"\\skin_manifest.tsv"));
-    if (!file)
+    if (!ReadBytes(ProgramFolder() + L"\\skin_manifest.tsv", text))
         return rows;
+    std::istringstream file(text);
     std::string line;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r')
